The state section tests count listener callbacks, but they do not pin down registration itself. Nothing checks that a listener added a second time is still told once per load, or that a removed listener hears nothing more. The sequencer test removes its counter as its last step and verifies nothing afterwards. Please cover both rules for envelopes, rack orders, the sequencer, float arrays and the modulation matrix. This matters because a duplicate entry would survive one removal and leave a dangling pointer. The existing checks and the production code should stay as they are.

The checks I start from count callbacks with a listener that is simply on the list. The rack order loop expects one call per document, the float array test expects two calls after its three texts, and the matrix test expects the two entries "changed", "changed". These numbers say how often a section notifies, but they say nothing about what happens when the same listener is added again or taken off.

The sequencer test shows the gap most clearly. It calls removeListener on the counter at its very end, because the counter is destroyed before the processor, and then the test is over. If that removeListener did nothing at all, this last part of the test would look exactly the same.

The five section classes share one contract: addListener uses addIfNotAlreadyThere, and removeListener uses removeFirstMatchingValue. The two halves depend on each other. Removal takes out one entry only, so if addListener ever became a plain add, a listener registered twice would still be on the list after one removeListener, and the next load would call through a pointer to a destroyed object. Checking both halves in sequence therefore says more than checking either alone.

The envelope case shows this with numbers. The counter has been called once when the field comparisons finish. I add it again and load the same document, and the expected count is 2. With a plain add the list would hold two entries and the count would be 3. I then remove the counter and load once more, and the count has to stay at 2. With a duplicate left behind it would rise to 4. The present lines stop after comparing the curves, so neither mistake would show there.

A count that stays the same is only meaningful if the load really happened, so each silent step also needs a visible effect. For the envelope I set loopStart to 0 first and expect the document's 1 back. For the rack I put 9 into the first slot and expect the first value of c.expected. For the sequencer I use the two documents the test already has: xml has no version and reads as 1, while again is version 2 text, so a version of 2 at the end shows that the last load was applied. The float array goes from 5 to 3, and the matrix row has to take source 3.

The sequencer needs one precaution. The document is written twice between the first load and the end of the test, and I prefer not to make the new check depend on whether writing notifies anyone. I therefore store the count in callsBefore and expect callsBefore + 1, both after the repeated registration and after the removal. The comment about the counter's lifetime still holds, because the removal still comes before the counter is destroyed.

For the matrix I use loadFrom for the repeated registration, since the check just above establishes that it produces two entries for the two rows. The recorder then holds 4 entries instead of 2, where a duplicate registration would give 6. After the removal I call setRow with both names chosen, which is a call that reports to a registered listener, and the recorder must still hold 4. I compare sizes here because the texts of the entries are not what this step is about.

I considered one templated test that runs the same steps over every section. The listener interfaces have different callbacks, and the sections are driven differently: a float array takes a text directly, while the rack needs a whole document. Such a test would need an adapter for each type and would hide the short sequence that matters. Extending the tests that already have a counter or recorder in place keeps each check beside the counts it builds on. No production code has to change, and the existing expectations stay in their present order with their values untouched.

@@ -83,6 +83,18 @@
     EXPECT_EQ (loaded->amps, env->amps);
     EXPECT_EQ (loaded->curveTypes, env->curveTypes);
     EXPECT_EQ (loaded->curves, env->curves);
+
+    // Adding the same listener again must not double its calls. Removal takes out one entry only,
+    // so a duplicate would also show in the last count.
+    loaded->addListener (&counter);
+    target.state.updateStateFromXML (xml.get());
+    EXPECT_EQ (counter.calls, 2);
+    loaded->removeListener (&counter);
+    // Differs from the 1 in the document, which shows that the silent load took place.
+    loaded->loopStart = 0;
+    target.state.updateStateFromXML (xml.get());
+    EXPECT_EQ (loaded->loopStart, 1);
+    EXPECT_EQ (counter.calls, 2);
 }
 
 TEST (EnvelopeSection, ModeDecidesTheSwitches)
@@ -284,6 +296,17 @@
         // The listener is called once even when the attribute is missing, because the order is
         // then set back to the positions; an envelope without its element stays silent.
         EXPECT_EQ (counter.calls, 1);
+
+        // Added twice, the listener is still called once for a load; removed, not at all.
+        rack->addListener (&counter);
+        rack->order.set (0, 9);
+        processor.state.updateStateFromXML (xml.get());
+        EXPECT_EQ (counter.calls, 2) << c.document;
+        rack->removeListener (&counter);
+        rack->order.set (0, 9);
+        processor.state.updateStateFromXML (xml.get());
+        EXPECT_EQ (rack->order[0], c.expected[0]) << c.document;
+        EXPECT_EQ (counter.calls, 2) << c.document;
     }
 
     StateTestProcessor processor;
@@ -344,9 +367,18 @@
     ASSERT_EQ (other.state.sequencer.steps.size(), 2);
     EXPECT_TRUE (other.state.sequencer.steps[0]->flag);
     EXPECT_EQ (other.state.sequencer.name, "Run");
+    // The counter is still on the list, so adding it again must not double the call for a load.
+    const auto callsBefore = counter.calls;
+    seq.addListener (&counter);
+    processor.state.updateStateFromXML (xml.get());
+    EXPECT_EQ (counter.calls, callsBefore + 1);
     // The counter was declared after the processor and is destroyed before it, so it is taken off
     // the list first.
     processor.state.sequencer.removeListener (&counter);
+    // The load above read version 1 text, so the 2 shows that this one took place unheard.
+    processor.state.updateStateFromXML (again.get());
+    EXPECT_EQ (seq.version, 2);
+    EXPECT_EQ (counter.calls, callsBefore + 1);
 }
 
 TEST (SequencerSection, PartialStepsAreDroppedAndMissingTextClearsTheSteps)
@@ -501,6 +533,15 @@
 
     array.setFromString ("");
     EXPECT_EQ (counter.calls, 2);
+
+    // Added twice, the listener is still called once for a text; removed, not at all.
+    array.addListener (&counter);
+    array.setFromString ("5");
+    EXPECT_EQ (counter.calls, 3);
+    array.removeListener (&counter);
+    array.setFromString ("3");
+    EXPECT_EQ (array.data[0], 3.0f);
+    EXPECT_EQ (counter.calls, 3);
 }
 
 TEST (FloatArraySection, RoundTripsThroughTheDocument)
@@ -731,4 +772,14 @@
     // Both calls come from loadFrom(), one for each row that exists. The three calls outside the
     // matrix added none, and saving and loading stop at the real rows although numRows says 10.
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "changed", "changed" }));
-}
+
+    // Added twice, the recorder still hears of each row once: two more calls, not four.
+    matrix.addListener (&recorder);
+    matrix.loadFrom (*xml);
+    EXPECT_EQ (recorder.calls.size(), 4);
+    // Removed, it hears nothing of a row that does change.
+    matrix.removeListener (&recorder);
+    matrix.setRow (0, 3, 5, "LFO", "Cutoff");
+    EXPECT_EQ (row.source, 3);
+    EXPECT_EQ (recorder.calls.size(), 4);
+}
